The test for reads that lose their link cuts the connection at one place only, half-way through the result. A read helper that mishandles a loss among the first or the last rows would still pass. Cut among the first rows, half-way and among the last rows, and report each place as a test of its own. Also check what the caller is left with: a failed store into a vector that already holds a row leaves that vector as it was, and a stream that fails has handed over only whole rows, fewer than the full result.

The test connects through a TcpProxy and asks it to cut the link after kItemRows * kItemBytes / 2 bytes. With 64 rows of 65536 bytes that is 2097152 bytes, so every helper in the case list meets the loss at the same point, about row 32. The comment at the top of the file promises more than that: a read that the link loses while its rows arrive fails, with no limit on where the loss falls.

The place matters because a streamed result is read row by row. The client library ends a broken result as if it were complete, and only the connection's error tells the two apart. A loss just after the first rows and a loss just before the end are the two extremes of that situation. The late one is the more deceptive, because a result that lacks only a few rows looks most like a whole one.

I choose three places: 4 * kItemBytes, which is 262144 bytes, the present 2097152 bytes, and (kItemRows - 4) * kItemBytes, which is 3932160 bytes. The item data alone is 4194304 bytes, so even the late cut leaves four rows' worth of data unsent. That margin is deliberate. The proxy probably forwards data in chunks, and a cut placed only a few bytes before the end could let the complete result through.

The early place needs a margin as well. loadFileData pings before it reads, and it may also read the catalogue of index names on a new link. Those answers pass through the same proxy and count towards the limit. A limit of a few bytes would cut the ping instead, after which the client could reconnect and read everything, and the test would fail although the program is right. Four rows of data are probably far more than such answers need, so the cut falls in the item rows.

For the structure I see two options: a second loop around the loop over the cases, or a value parameter on the fixture. The loop would push the whole body one level deeper, and an ASSERT that fails at one place would hide the places after it. With WithParamInterface<long long> the body stays as it is, and each place passes or fails separately. The cost is that the test names gain a prefix and a suffix such as After262144Bytes, so a filter that spells out the plain old name has to be adapted. Whether the build has such a filter still has to be checked.

The three lines that create the proxy, connect the global connection to it and set the cut are now needed by more than one test, so they belong in the fixture. Their order has to stay as it is. The cut counts bytes from the moment it is requested, so it must be requested after connectGlobal; otherwise the handshake would use up part of the limit. The helper reads the limit from GetParam(), so no test can choose a different place by accident.

The failure code is only half of what a caller relies on. storeAllRows states that it leaves the caller's rows as they were when the result is cut, but a case that starts with an empty vector and returns -1 on the exception cannot observe that. I therefore read one item over the working link first, then cut the link and store into the same vector. With the late cut, a helper that appended directly to the caller's vector would leave dozens of rows there. The correct result is exactly one row, with the id it had before.

A streamed read is different, because its rows have already been handed over when the failure appears. The right expectation is therefore not zero rows but whole rows and fewer than kItemRows of them. For the early cut, 262144 bytes hold at most three complete rows, since each row also carries its other columns and protocol bytes. If the client receives less before it notices the loss, the count is lower, possibly zero. I assert only the upper bound and the length of the data column, because an exact count would depend on socket timing.

Both new tests also check cutDone() after the exception. Without it, an exception from some other cause, such as a mistake in the statement, would count as a success. They expect mysqlpp::Exception, the base type that the existing cases already catch, so they do not depend on which of the library's exceptions reports the loss.

The half-way place keeps its old value of 2097152 bytes, so the existing coverage remains and the other two places are additional. The check that the next data call reads all 64 rows now also runs after an early and a late cut. The price is more data over the loopback link, at most about 4 MiB for each cut read, which seems acceptable for a database test. The comment at the top should also say that the place of the loss varies and that the caller's rows are checked.

@@ -1,5 +1,7 @@
 // A read that the link loses while its rows arrive fails, through every way the data layer reads
-// rows: it never passes for a smaller whole. The next data call then reads on a new link.
+// rows, be it among the first rows, half-way or among the last: it never passes for a smaller
+// whole. The next data call then reads on a new link. Rows the caller held before a failed store
+// stay as they were, and a stream that fails gave whole rows only.
 
 #include "data/DataCall.h"
 #include "data/QuestionDocumentCheck.h"
@@ -25,7 +27,14 @@
 constexpr long long kItemRows = 64;
 constexpr long long kItemBytes = 65536;
 
-class CutReadTest : public DbTest {
+// where the link is cut, in bytes from the server: well past the answer to a ping, and well before
+// the end of the result
+constexpr long long kCutEarly = 4 * kItemBytes;
+constexpr long long kCutHalfWay = kItemRows * kItemBytes / 2;
+constexpr long long kCutLate = (kItemRows - 4) * kItemBytes;
+
+// the parameter is the place of the cut
+class CutReadTest : public DbTest, public ::testing::WithParamInterface<long long> {
 protected:
     static void SetUpTestSuite()
     {
@@ -54,12 +63,20 @@
                " ORDER BY id";
     }
 
+    // Connects through a new proxy, which cuts the link at the test's place in what follows.
+    void connectThroughCut()
+    {
+        proxy = std::make_unique<TcpProxy>(TestServer::instance().port());
+        TestServer::instance().connectGlobal(proxy->port());
+        proxy->cutClientsAfter(GetParam());
+    }
+
     std::unique_ptr<TcpProxy> proxy;
 };
 
 }  // namespace
 
-TEST_F(CutReadTest, ALinkLostWhileTheRowsArriveFailsTheReadAndTheNextReadIsWhole)
+TEST_P(CutReadTest, ALinkLostWhileTheRowsArriveFailsTheReadAndTheNextReadIsWhole)
 {
     ASSERT_GT(infoId(), 0);
     // each gives the rows it read, or -1 for a failed read; the library's exception passes
@@ -96,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper);
-        proxy = std::make_unique<TcpProxy>(TestServer::instance().port());
-        TestServer::instance().connectGlobal(proxy->port());
-        proxy->cutClientsAfter(kItemRows * kItemBytes / 2);
+        connectThroughCut();
         long long read = 0;
         {
             CerrCapture err;
@@ -117,3 +132,39 @@
         EXPECT_EQ(static_cast<long long>(rows.size()), kItemRows);
     }
 }
+
+TEST_P(CutReadTest, AStoreThatBreaksOffLeavesTheCallersRowsAsTheyWere)
+{
+    std::vector<question_item> rows = selectRows<question_item>(
+        kQuestionItemTable, " WHERE info_id = " + sqlNumber(infoId()) + " ORDER BY id LIMIT 1");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto heldId = rows[0].id;
+
+    connectThroughCut();
+    mysqlpp::Query q = dbConnection().query(itemsSelect());
+    EXPECT_THROW(storeAllRows(q, rows), mysqlpp::Exception);
+    ASSERT_TRUE(proxy->cutDone()) << "the link was cut during the read";
+    ASSERT_EQ(rows.size(), 1u) << "rows of the broken result reached the caller";
+    EXPECT_EQ(rows[0].id, heldId);
+}
+
+TEST_P(CutReadTest, AStreamThatBreaksOffGaveOnlyWholeRowsBeforeItFailed)
+{
+    connectThroughCut();
+    long long seen = 0;
+    long long broken = 0;
+    const auto countRow = [&](const StreamRow& row) {
+        ++seen;
+        if (static_cast<long long>(row.text(0).size()) != kItemBytes)
+            ++broken;
+    };
+    EXPECT_THROW(streamRows(itemsSelect(), [](const StreamColumns&) {}, countRow), mysqlpp::Exception);
+    ASSERT_TRUE(proxy->cutDone()) << "the link was cut during the read";
+    EXPECT_LT(seen, kItemRows);
+    EXPECT_EQ(broken, 0) << "of " << seen << " rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPlaces, CutReadTest, ::testing::Values(kCutEarly, kCutHalfWay, kCutLate),
+                         [](const ::testing::TestParamInfo<long long>& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
